Several tests of the process watch stop before the outcome that they are about. After a relaunch, a replaced watch or a termination report, they compare log lines and perhaps the recorded pid, but not whether the remaining watch still leads to a restore. The run without a helper compares just its last line the second time. A watch that is recorded but dead would pass, although a later crash would then go unrestored. Follow these cases through the next exit, and also cover a repeated launch of the watched instance and a launch ignored while another instance is watched.

The process watch has one purpose: when the main application exits, the helper notices and runs the restore sequence. Several of these tests move, replace or keep a watch and then stop at the evidence that it was armed. That evidence is a log line or the `watchedPID` field, and neither proves that the dispatch source behind them works.

`ARelaunchMovesTheWatchAndEveryStepSkips` shows this best. It lets 813 launch inside the grace, compares the re-arming line, the watching line and the skipped steps, and ends with `watchedPID` equal to 813 and no recorded calls. If the helper logged those lines and set the pid but left the source dead, each of these checks would still hold. The next crash, that of 813, would then go unnoticed, which is the failure that moving the watch is meant to prevent.

With that fault, the present lines see the re-arming line, `watches(813)` and the five lines of `skippedRun("proc-exit", 813)`, and the test passes. Under the new lines 813 then exits and one second passes. A working watch gives `exitFired(813)` followed by the two lines of `restoreRun("proc-exit")`, while a dead one gives an empty list and the test fails. I also check afterwards that `watchedPID` and `processSource` are empty, because `procExitFired` is documented to end the watch.

`WithoutTheHelperTheSequenceStillRuns` has a plainer weakness. Its first comparison covers the whole log, but the second, after `rearmAfterExit(weak, 813)`, takes only `.back()` of the log and compares it with the last skipped step. Six lines are due there: one about re-arming and five skipped steps. If the re-arming line were missing, or named 812 and 813 the wrong way round, the last line would be the same and the test would pass. Comparing the whole list closes this gap, and the first half of the test already establishes what that list looks like when the helper is gone, namely without a watching line.

`ATerminationIsOnlyLogged` claims that the workspace's report does nothing except log. It waits a second and sees one debug line, which excludes an extra restore run. It does not exclude a handler that silently drops the watch. The header says that the watch alone triggers a restore, so dropping it there would lose the restore altogether. I therefore check that 812 is still watched and then let it exit, which has to log the exit and give one run.

`ANewWatchReplacesTheEarlierOne` does let 813 exit, but with no time passing, so it sees only the exit line. Letting a second pass there includes the restore run. At the end of `ALaunchIsWatchedUnlessTheWatchedInstanceLives` I keep to the pid and the exit line and let no time pass. In that test 812 is only flagged terminated and may still be listed, so what a run after the grace logs depends on how each step treats such an entry. That is a different question from whether the launch took over the watch.

Two situations around launches deserve cases of their own. The first is a second launch of the pid that is already watched. The existing test compares the log lines of the re-arming, but if the earlier source survived, one exit would be handled twice. The new case arms 812, notifies the helper of 812 again, and lets 812 exit. It expects one exit line and one restore run, three lines in total, where a surviving first watch would probably add more.

The second situation is a launch that the helper ignores because the watched instance still lives. Ignoring 813 is safe only if two things hold. The watch on 812 must really remain, so the exit of 813 logs nothing and the exit of 812 still restores. And if 812 exits first, the helper must then find 813 and watch it. I write these as two tests, since the order of the exits is the point and a combined test would hide which half failed.

I considered adding only `EXPECT_TRUE(helper_->processSource)` in each place, which would be shorter. But that operator merely says that a source exists, not that it watches the right process or that its handler reaches the restore sequence. An exit event tests the whole path with the means that the fixture already offers, and the result is compared line by line as in the neighbouring tests.

For the time after each exit I use one second rather than exactly 0.2. The length of the grace is not what these cases are about, and a full second is well past `relaunchGrace`. It also leaves room for a second run to show up if an exit were handled twice. These tests make their helper without starting it, so no safety timer or observer adds lines of its own.

The expected text for re-arming is now needed in four places with different pids. I put it into a small function beside the ones for the launch and exit lines, with the live pid first and the exited one second, which is the order of the message. The two existing comparisons use it as well, and the text that they expect stays the same to the letter.

One assumption remains to be checked. Where two instances exit one after the other, the final `restoreRun` depends on the simulator no longer counting the first one as alive after its exit event. That is probably so, since an exit that left a live entry behind would make little sense there. Beyond that, the new expectations follow from the documented behaviour of `watch`, `mainAppLaunched`, `mainAppTerminated` and `rearmAfterExit`, so the helper itself needs no change.

@@ -14,6 +14,12 @@
 // The line logged as soon as the watched process exits.
 std::string exitFired(pid_t pid) {
     return "info: PROC_EXIT fired for Tolvaran (pid " + std::to_string(pid) + ")";
+}
+
+// The line logged when the watch moves to a live instance after another one has exited.
+std::string rearms(pid_t live, pid_t exited) {
+    return "info: Re-arming PROC_EXIT watch on live Tolvaran pid " + std::to_string(live) +
+           " after pid " + std::to_string(exited) + " exited";
 }
 
 class ProcessWatch : public HelperTest {
@@ -100,13 +106,15 @@
     // alive, moves the watch and skips every step without a simulated call.
     logOf({{"exit", 812}}, 0.1);
     // Nothing observes the workspace here.
-    EXPECT_EQ(
-        logOf(launch(813), 0.1),
-        (Lines{"info: Re-arming PROC_EXIT watch on live Tolvaran pid 813 after pid 812 exited",
-               watches(813)} +
-         skippedRun("proc-exit", 813)));
+    EXPECT_EQ(logOf(launch(813), 0.1),
+              (Lines{rearms(813, 812), watches(813)} + skippedRun("proc-exit", 813)));
     EXPECT_EQ(helper_->watchedPID, 813);
     EXPECT_EQ(takeCalls(), Lines{});
+    // The moved watch works like the first one. When 813 exits too, no instance is left, so the
+    // restore is no longer skipped.
+    EXPECT_EQ(logOf({{"exit", 813}}, 1), Lines{exitFired(813)} + restoreRun("proc-exit"));
+    EXPECT_EQ(helper_->watchedPID, std::nullopt);
+    EXPECT_FALSE(helper_->processSource);
 }
 
 TEST_F(ProcessWatch, AWatchArmedOnAnExitedProcessStillFires) {
@@ -122,7 +130,8 @@
     helper_->watch(813);
     takeLog();
     EXPECT_EQ(logOf({{"exit", 812}}, 1), Lines{});
-    EXPECT_EQ(logOf({{"exit", 813}}), Lines{exitFired(813)});
+    // The exit of 813 is logged and leads to the one restore run.
+    EXPECT_EQ(logOf({{"exit", 813}}, 1), Lines{exitFired(813)} + restoreRun("proc-exit"));
 }
 
 TEST_F(ProcessWatch, ALaunchIsWatchedUnlessTheWatchedInstanceLives) {
@@ -138,6 +147,37 @@
     EXPECT_EQ(notifyOfLaunch(812), (Lines{launched(812), watches(812)}));
     simulator::perform({{"terminated", 812}});
     EXPECT_EQ(notifyOfLaunch(813), (Lines{launched(813), watches(813)}));
+    EXPECT_EQ(helper_->watchedPID, 813);
+    EXPECT_EQ(logOf({{"exit", 813}}), Lines{exitFired(813)});
+}
+
+TEST_F(ProcessWatch, ARepeatedLaunchDoesNotDoubleTheRestore) {
+    watch(812, {812});
+    // The launch arms a second watch on 812 in place of the first. If the first one survived, the
+    // exit would be handled twice.
+    notifyOfLaunch(812);
+    EXPECT_EQ(logOf({{"exit", 812}}, 1), Lines{exitFired(812)} + restoreRun("proc-exit"));
+}
+
+TEST_F(ProcessWatch, AnIgnoredLaunchLeavesTheEarlierWatchArmed) {
+    watch(812, {812, 813});
+    notifyOfLaunch(813);
+    // 813 was never watched, so its exit logs nothing. The watch on 812 still fires afterwards.
+    EXPECT_EQ(logOf({{"exit", 813}}, 1), Lines{});
+    EXPECT_EQ(helper_->watchedPID, 812);
+    EXPECT_EQ(logOf({{"exit", 812}}, 1), Lines{exitFired(812)} + restoreRun("proc-exit"));
+}
+
+TEST_F(ProcessWatch, AnIgnoredLaunchIsWatchedOnceTheEarlierInstanceExits) {
+    watch(812, {812, 813});
+    notifyOfLaunch(813);
+    // The exit of 812 makes up for the ignored launch: the watch moves to 813, whose own exit then
+    // leads to the restore.
+    EXPECT_EQ(logOf({{"exit", 812}}, 1),
+              (Lines{exitFired(812), rearms(813, 812), watches(813)} +
+               skippedRun("proc-exit", 813)));
+    EXPECT_EQ(helper_->watchedPID, 813);
+    EXPECT_EQ(logOf({{"exit", 813}}, 1), Lines{exitFired(813)} + restoreRun("proc-exit"));
 }
 
 TEST_F(ProcessWatch, ATerminationIsOnlyLogged) {
@@ -145,6 +185,9 @@
     // Called directly, the handler logs one debug line, and no run follows within a second.
     helper_->mainAppTerminated(812);
     EXPECT_EQ(logOf(1), Lines{"debug: NSWorkspace reports Tolvaran terminated (pid 812)"});
+    // The report leaves the watch alone, so the exit itself still leads to the one restore run.
+    EXPECT_EQ(helper_->watchedPID, 812);
+    EXPECT_EQ(logOf({{"exit", 812}}, 1), Lines{exitFired(812)} + restoreRun("proc-exit"));
 }
 
 TEST_F(ProcessWatch, WithoutTheHelperTheSequenceStillRuns) {
@@ -155,13 +198,11 @@
     // The helper is already gone, yet the static path still logs the exit. After the grace it
     // re-arms on the live 813 and skips.
     Helper::procExitFired(weak, 812);
-    EXPECT_EQ(logOf(0.2), (Lines{exitFired(812),
-                                 "info: Re-arming PROC_EXIT watch on live Tolvaran pid 813 after "
-                                 "pid 812 exited"} +
-                           skippedRun("proc-exit", 813)));
-    // Now 813 is the exited pid and 812 is the live one, so the skip lines name 812.
+    EXPECT_EQ(logOf(0.2), (Lines{exitFired(812), rearms(813, 812)} + skippedRun("proc-exit", 813)));
+    // Now 813 is the exited pid and 812 is the live one, so the re-arming line names them the other
+    // way round and the skip lines name 812.
     Helper::rearmAfterExit(weak, 813);  // 812 now counts as another live instance
-    EXPECT_EQ(takeLog().back(), skippedRun("proc-exit", 812).back());
+    EXPECT_EQ(takeLog(), Lines{rearms(812, 813)} + skippedRun("proc-exit", 812));
 }
 
 TEST_F(ProcessWatch, AWatchDoesNotKeepTheHelperAlive) {
